Two random-order tests accept draws that are plainly broken. TwoOverlaysInARowDrawDifferentOrders compares its two results only for inequality, so a second result with repeated or left-over numbers counts as a different order. The MyRandom test would pass if myrandom1 always returned 0. Both should fail on such results, because a broken shuffle could otherwise go unnoticed. The existing checks should stay in force.

TwoOverlaysInARowDrawDifferentOrders copies random_no[1] to random_no[6] after each overlay's generate_random(6) and ends with a single EXPECT_NE. That check says nothing about whether either vector is an order of 1 to 6. If the first draw gives 3, 1, 6, 2, 5, 4 and the second fills the range with 3s, the vectors differ and the test passes. The MyRandom test has a similar hole. It expects 0 for the arguments -1 and 1, a value from 0 to 4 for the argument 5, and a result that is not negative for the argument 0. A function that ignores its argument and returns 0 meets all of these.

For the overlays, I sort a copy of each result and compare it with 1 to 6 before the inequality check. In the example above, the second result sorts to six 3s and fails. This alone still leaves a subtle case, because both overlays write to the same global array. Suppose the second draw writes only 1 and 3 into indexes 1 and 2. The array then holds 1, 3, 6, 2, 5, 4, which is a complete order and differs from the first, although four of its numbers are left over from the first draw. I therefore set indexes 1 to 6 to 0 after copying the first result. The same faulty draw then leaves 1, 3, 0, 0, 0, 0, and the sorted comparison rejects it.

Clearing the range changes what the inequality check can catch. A second draw that writes nothing fails EXPECT_NE today because the two vectors are equal. After the clearing, the second vector is all zeros, so it passes EXPECT_NE but fails the sorted comparison. That case is still caught, and the two checks have to stay together. The zeros should not disturb the draw itself: the fixture resets random_no to 0 before each test, so the first draw already starts from the same contents.

For myrandom1, I keep the range check inside the loop and also collect the 100 results. Afterwards, each index from 0 to 4 must occur at least once. A constant 0 then fails for 1, 2, 3 and 4, while a working function passes. Pinning an exact sequence would be stricter, but myrandom1 draws from a process-wide generator, so the numbers probably depend on which tests ran earlier. With five equally likely values, the chance that 100 draws miss any one of them is about one in a billion, so the number of draws can stay as it is.

I keep EXPECT_TRUE for the range check instead of switching to an assertion, so a run still reports each value out of range. Storing the results in a vector and counting them means that such a value is never used as an array index. std::fill, std::sort and std::count come from the standard algorithm header, which the tests should already have. The comment above MyRandom also needs to mention the new expectation.

@@ -129,22 +129,38 @@
     overlay->generate_random(6);
     // Copied now, because the second overlay overwrites the same global array.
     const std::vector<int> first(random_no + 1, random_no + 7);
+    // Cleared, so that an index the second draw leaves out shows as 0 and not as a number of the
+    // first draw.
+    std::fill(random_no + 1, random_no + 7, 0);
     coin_panal* other = coin_panal::create();
     layer->addChild(other, 200);
     other->generate_random(6);
     const std::vector<int> second(random_no + 1, random_no + 7);
+    // A broken draw differs from a good one too, so both must be complete orders for the
+    // difference to mean anything.
+    for (const std::vector<int>& order : {first, second}) {
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
     EXPECT_NE(first, second);
 }
 
 // For an argument n above 1 the result is a valid index from 0 to n - 1; 1 and -1 give 0. For 0
-// the test asks just for a result that is not negative.
+// the test asks just for a result that is not negative. Over many draws every valid index must turn
+// up, which a function stuck on one value cannot do.
 TEST(MyRandom, IndexFunctionOfTheSecondPass) {
     EXPECT_EQ(myrandom1(-1), 0);
     EXPECT_EQ(myrandom1(1), 0);
+    std::vector<int> drawn;
     for (int i = 0; i < 100; ++i) {
         const int r = myrandom1(5);
         EXPECT_TRUE(r >= 0 && r < 5) << r;
+        drawn.push_back(r);
     }
+    // With five equally likely values, 100 draws miss one of them about once in a billion runs.
+    for (int index = 0; index < 5; ++index)
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), index), 0) << "never drew " << index;
     EXPECT_GE(myrandom1(0), 0);
 }
 
